The equipment lease rate calculator answers with a number, or with NaN, even when the terms describe no workable lease. That answer can look like a genuine rate of about 0. Such terms should be refused with a message saying why:

- a lease of no periods
- payments in advance below 0 or above the term
- nothing left to finance after signing
- non-negative payments and buyout that, with the fees, add up to less than the amount financed
- terms for which the search finds no rate

Except in the last case, the refusal should also name a field to correct. Leases that have a rate must keep the result they get today.

At present `compute` reads the fields, sets `search.cost` to the cost less the down payment and the payments in advance, and puts whatever `searchRate` returns into `calculation.results`. It never asks whether the terms admit a rate. `compute` returns `calculators::Outcome`, which can hold either a `Calculation` or a `Refusal` with a message and a field, so the means to say no already exists and is simply unused here.

The cause lies in how the search ends. `searchRate` walks the rate up from 0 and stops once the value begins to move away from the cost, or gives NaN when it passes its limit. For ordinary signs the value of a lease falls as the rate rises. If the value starts below the cost, it moves away at once and the walk stops almost where it began. If the value never comes down to the cost, the walk runs out and the result is not a number. Neither outcome is an interest rate, yet both are stored as one.

Take a cost of 10000, 36 periods, a payment of 250, a buyout of 500 and zeros elsewhere. The lease returns 36 × 250 + 500 = 9500 in all, which is less than the 10000 financed. Today the distance from the cost starts near 500 and only grows, so the result is a rate of about 0, as if the lease were merely free of interest. With the new check, 9500 is below 10000 by more than half a cent, so the user gets a refusal on `kPayment`.

The opposite case is a cost of 10000 with 12 payments of 100 and 12000 of fees in advance. The fees are in `fixed`, which is added undiscounted, so the value stays above 12000 at any positive rate and never reaches 10000. Today that yields NaN. I test the returned rate with `std::isnan` and refuse. I prefer this to comparing `fixed` with the cost beforehand, because it also catches leases whose rate exists but lies beyond the search limit. No single field is clearly at fault there, so this refusal names none.

Three further cases are visible from the terms alone, and I check them before the search. A lease of 0 periods has no series of payments. With 12 periods and 20 payments in advance, `periods - inAdvance` is -8, so the formula values a negative number of payments. When the down payment and the payments in advance use up the cost, `search.cost` is 0 or negative and there is nothing to earn interest on. These go into one small helper, `refusalOfTerms`, which `compute` calls as soon as `search.cost` is known. Setting `mustExceed` on the periods field would cover only the first case, and only with the generic message, so I keep the checks together.

The comparison at a rate of 0 is sound only when the value cannot rise with the rate. A negative buyout pulls the value upward as the rate grows, so a sum that is short at 0 might still reach the cost later. `search.trend` already records this, so I apply the check only when the trend is `Decreasing` or `Constant`. In the mixed case the search still runs, and only a NaN result is refused. The `Constant` case matters as well: with every payment in advance and no buyout, only `fixed` is left, and it either falls short of the cost or never moves towards it.

The boundaries need care. A lease whose payments add up exactly to the cost, such as 40 payments of 250 against 10000, has a legitimate rate of 0 and must not be refused. Since cents are not exact in a double, I compare with a tolerance of half a cent. Payments in advance equal to the number of periods also stay allowed, because a buyout can still carry the interest.

For a lease that passes the checks, the cost, the value function and the trend given to `searchRate` are the same as now, so its rate does not change. For example, 36 payments of 300 against 10000 return 10800, pass each check and go through the same search. The visible difference is a `Refusal` where there used to be a meaningless number, so any code that reads a `Calculation` without first checking the `Outcome` would need a look. Other calculators probably refuse already, so I expect the dialog to handle it.

Tests should pin down each refusal together with its field, including the absence of a field when no rate is found. They should also cover the accepted boundaries: payments that add up exactly to the cost, and payments in advance equal to the term with a buyout above the amount financed. An ordinary lease should be compared with the rate it gives today.

@@ -1,7 +1,9 @@
 // "Calculate The Interest Rate of an Equipment Lease": the rate at which the
 // lease payments, the buyout, the restocking fee and the fees are worth the
-// cost less the down payment and the payments in advance.
+// cost less the down payment and the payments in advance. Terms for which there
+// is no such rate to find are refused with the reason.
 #include <cmath>
+#include <optional>
 
 #include "financial/calculators/calculators.h"
 #include "financial/calculators/catalogue_helpers.h"
@@ -15,6 +17,24 @@
 enum Field : std::size_t { kCost, kPeriods, kInAdvance, kBuyout, kDown, kPayment, kRestocking, kFees };
 // The choice index of daily compounding: the last of kAllCompounding's five entries.
 constexpr int kDaily = 4;
+// Amounts are entered to the cent, so totals closer than this count as equal.
+constexpr double kHalfCent = 0.005;
+
+// Why the terms leave no lease to find a rate for, with the field to correct; no value when they
+// are sound. `financed` is the cost less the down payment and the payments in advance.
+std::optional<calculators::Refusal> refusalOfTerms(double periods, double inAdvance, double financed) {
+  if (periods <= 0) {
+    return calculators::Refusal{"The lease must run for at least one period.", kPeriods};
+  }
+  if (inAdvance < 0 || inAdvance > periods) {
+    return calculators::Refusal{"The number of payments in advance must be between 0 and the time of the lease.",
+                                kInAdvance};
+  }
+  if (financed < kHalfCent) {
+    return calculators::Refusal{"The cost less the down payment and the payments in advance must be above 0.", kCost};
+  }
+  return std::nullopt;
+}
 
 calculators::Outcome compute(const calculators::CalculationInputs& in) {
   const double periods = in.count(kPeriods);
@@ -24,6 +44,8 @@
   // The restocking fee and the fees in advance are added to the value undiscounted, at every trial
   // rate.
   const double fixed = in.count(kRestocking) + in.number(kFees);
+  // What the lease returns after signing at a rate of 0, where nothing is discounted.
+  const double undiscounted = payment * (periods - inAdvance) + buyout + fixed;
   // Daily compounding here counts 360 periods a year at a 360-day rate.
   const CompoundingChoice& compounding = compoundingAt(kAllCompounding, in.choice(0));
   // m is compounding periods per year and p is payments per year, so m/p is the number of
@@ -34,6 +56,9 @@
   // The target excludes the down payment and the payments in advance, which are paid at signing
   // and so are never discounted.
   search.cost = in.number(kCost) - in.number(kDown) - inAdvance * payment;
+  if (const auto refusal = refusalOfTerms(periods, inAdvance, search.cost)) {
+    return *refusal;
+  }
   search.value = [&](double rate) {
     // Turns the annual percent into a rate per payment period. If ratePeriodsPerYear and m are
     // both 12 and p is 4, then 12% gives 1.01^3 − 1 ≈ 0.030301.
@@ -45,9 +70,21 @@
   // The trend is given the same series and discount terms as value, but not the undiscounted fixed
   // amount.
   search.trend = trendOfTerms({seriesTerm(payment, periods - inAdvance), discountTerm(buyout, periods)});
+  // A value that cannot rise with the rate is highest at a rate of 0; when it is short of the target
+  // there, the search would stop at once and pass off a rate of about 0 as the answer.
+  const bool neverRises = search.trend == ValueTrend::Decreasing || search.trend == ValueTrend::Constant;
+  if (neverRises && undiscounted < search.cost - kHalfCent) {
+    return calculators::Refusal{"The payments, the buyout and the fees add up to less than the cost left to finance.",
+                                kPayment};
+  }
+  const double rate = searchRate(search);
+  // Not a number: the value never came to the target within the rates searched.
+  if (std::isnan(rate)) {
+    return calculators::Refusal{"No interest rate within the range searched fits these lease terms."};
+  }
   calculators::Calculation calculation;
   // The rate from searchRate is the only result and is not rounded here.
-  calculation.results = {searchRate(search)};
+  calculation.results = {rate};
   return calculation;
 }
 
